The tests for the extension table say that a trailing .br or .gz is looked through, but the loop over the known extensions tries only uncompressed names, and only on a MimeTable object. Please have each known extension checked behind .br and .gz as well, and have the free function agree with the object on the plain name. Also check that a known extension inside a longer one, including one padded with zero bytes, gets application/octet-stream, and that a dotted folder name does not type a compressed file. A wrong content type can break a served page.

The comment at the top of the file promises three things: both ways of asking are checked, a name with no known extension falls back to application/octet-stream, and one trailing .br or .gz is looked through. EveryKnownExtensionIsFoundInAnyCase covers only part of that. It calls table.MimeTypeFor with "file" plus the extension, requires something other than the fallback, and then moves on to the upper-case form. Inside that loop nothing is compressed, and the free MimeTypeFor is not called before the case conversion.

The loop is the right place for the compressed names, because it already holds the type that the plain name gets. If "file.css" gives some type, then "file.css.br" and "file.css.gz" have to give the same one, and I can require that without writing down the type itself. I do not want to add an expected type for each extension here: for many of them I would be guessing the exact string, while the equality follows directly from the rule in the comment. The same stored type also serves to compare the free function with the object, which matters because the free function answers from its own shared table.

The second need is about names that nearly match. The header describes the lookup key as one integer made of the lower-cased extension and its length. That design has a specific risk: zero bytes add nothing to a packed integer, so without the length a padded extension could look like the bare one. The present checks try one zero byte after png and one inside it. They do not try a zero byte in front of an extension, nor enough of them to fill all 64 bits. I want those cases for each extension in the list, since a collision depends on the characters involved.

This second loop needs the same list, so the list has to move out of the first test to file scope, where both tests can read it. Copying it would be worse, because an extension added to one copy could easily be forgotten in the other. A const array at namespace scope has internal linkage in C++, so the new name cannot clash with another test file. As fillers I choose an underscore, one zero byte and eight zero bytes. None of the listed extensions contains either character, so a padded extension cannot turn into another listed one, as htm would if an l were appended.

Take html as an example. Today the loop asks for "file.html" and later "FILE.HTML", and is content if both give the same type and it is not the fallback. With the new checks "file.html.br" and "file.html.gz" must give that same type too. In the new test, eight zero bytes before html make an extension of twelve characters, and the expected answer is application/octet-stream. The name "file.html_.gz" must also fall back, because looking through .gz leaves html_, which is unknown.

Folder names need a similar check. The existing cases "folder.old/file" and "release.2/readme" fall back, but old and 2 are not in the list of known extensions, and neither file is compressed. "folder.js/file.gz" is sharper: once .gz is looked through, the last dot left in the path is the one before js, in the folder. The file itself is just "file", so the answer must be the fallback. "folder.js/.gz" leaves an empty file name and must fall back as well. In the other direction, "a.br.js" has .br in the middle, so its last dot decides and it must match "a.js".

All of these expectations follow from the rules in the top comment and from the header, so the table itself probably needs no change. The messages should name the extension, and in the padding test also the filler length, because a zero byte is hard to see in printed output. The top comment should also state that a known extension which is only part of a longer one does not count, since that becomes something the file checks for the whole list.

@@ -3,23 +3,29 @@
  * through the free MimeTypeFor function. The text after the last dot of the last path segment
  * picks the type, compared without regard to ASCII case, and names with no known extension fall
  * back to application/octet-stream. One trailing .br or .gz suffix is looked through to the
- * extension before it, so a compressed file is typed by what it holds.
+ * extension before it, so a compressed file is typed by what it holds. A known extension that is
+ * only a part of a longer one does not count.
  */
 #include <gtest/gtest.h>
 
 #include "assets/mime_table.h"
 
+// The extensions the table must know, in lower case and with their dot.
+const char* const knownExtensions[] = {".html", ".htm", ".js", ".mjs", ".cjs", ".ts", ".css", ".json", ".xml", ".csv", ".tsv",
+    ".txt", ".md", ".ini", ".wasm", ".wast", ".png", ".apng", ".jpg", ".jpeg", ".jxl", ".svg", ".webp", ".gif", ".tif",
+    ".tiff", ".bmp", ".ico", ".avif", ".webm", ".m4a", ".mp3", ".mp4", ".mpg", ".mpeg", ".opus", ".ogg", ".ogv",
+    ".flac", ".wav", ".mid", ".midi", ".kar", ".woff", ".woff2", ".ttf", ".otf", ".eot", ".zip", ".pdf", ".scml",
+    ".scon"};
+
 TEST(MimeTable, EveryKnownExtensionIsFoundInAnyCase)
 {
-    const char* const known[] = {".html", ".htm", ".js", ".mjs", ".cjs", ".ts", ".css", ".json", ".xml", ".csv", ".tsv", ".txt",
-        ".md", ".ini", ".wasm", ".wast", ".png", ".apng", ".jpg", ".jpeg", ".jxl", ".svg", ".webp", ".gif", ".tif",
-        ".tiff", ".bmp", ".ico", ".avif", ".webm", ".m4a", ".mp3", ".mp4", ".mpg", ".mpeg", ".opus", ".ogg", ".ogv",
-        ".flac", ".wav", ".mid", ".midi", ".kar", ".woff", ".woff2", ".ttf", ".otf", ".eot", ".zip", ".pdf", ".scml",
-        ".scon"};
     MimeTable table;
-    for (std::string extension : known) {
+    for (std::string extension : knownExtensions) {
         std::string type = table.MimeTypeFor("file" + extension);
         EXPECT_NE(type, "application/octet-stream") << extension;
+        EXPECT_EQ(MimeTypeFor("file" + extension), type) << extension;
+        EXPECT_EQ(table.MimeTypeFor("file" + extension + ".br"), type) << extension;
+        EXPECT_EQ(table.MimeTypeFor("file" + extension + ".gz"), type) << extension;
         // Uppercases ASCII letters by hand so the check does not depend on the locale; ".woff2"
         // becomes ".WOFF2".
         for (char& c : extension)
@@ -45,6 +51,10 @@
     // The last dot here lies in a folder name, so the file name itself has no extension.
     EXPECT_EQ(MimeTypeFor("folder.old/file"), "application/octet-stream");
     EXPECT_EQ(MimeTypeFor("release.2/readme"), "application/octet-stream");
+    // Looking through ".gz" does not reach into the folder name either.
+    EXPECT_EQ(MimeTypeFor("folder.js/file.gz"), "application/octet-stream");
+    EXPECT_EQ(MimeTypeFor("folder.js/.gz"), "application/octet-stream");
+    EXPECT_EQ(MimeTypeFor("a.br.js"), MimeTypeFor("a.js")) << "only a trailing suffix is looked through";
     EXPECT_EQ(MimeTypeFor("name."), "application/octet-stream");
     EXPECT_EQ(MimeTypeFor("music/a.opus"), "audio/ogg; codecs=opus");
     EXPECT_EQ(MimeTypeFor("data.scon"), "application/json");
@@ -63,3 +73,20 @@
     EXPECT_EQ(MimeTypeFor(std::string_view("a.png\0", 6)), "application/octet-stream");
     EXPECT_EQ(MimeTypeFor(std::string_view("a.p\0g", 5)), "application/octet-stream");
 }
+
+TEST(MimeTable, PartOfALongerExtensionIsNoMatch)
+{
+    // No known extension holds any of these characters. Zero bytes are the harder case: an integer
+    // key without the length could not tell them from no character, and eight fill 64 bits.
+    const std::string fillers[] = {"_", std::string(1, '\0'), std::string(8, '\0')};
+    MimeTable table;
+    for (std::string extension : knownExtensions) {
+        for (const std::string& filler : fillers) {
+            const std::string before = "file." + filler + extension.substr(1);
+            const std::string after = "file" + extension + filler;
+            EXPECT_EQ(table.MimeTypeFor(before), "application/octet-stream") << extension << " " << filler.size();
+            EXPECT_EQ(table.MimeTypeFor(after), "application/octet-stream") << extension << " " << filler.size();
+            EXPECT_EQ(table.MimeTypeFor(after + ".gz"), "application/octet-stream") << extension << " " << filler.size();
+        }
+    }
+}
